Constructing a locale from a name accepts just "C" and "POSIX". The combined form that setlocale() returns when categories differ, such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C", is refused even if the requested category is "C" in it. Accept such a name when it gives "C" or "POSIX" for the requested categories, treating those other than ctype and numeric as one group. Other names should still raise the present error.

Today named() compares the whole string with "C" and "POSIX" and calls throwOnCreationFailure() with "unknown name" for anything else. It receives cats, but uses it just for the error. A program that passes on what setlocale(LC_ALL, nullptr) returns therefore fails as soon as its C library reports a combined name, although the part it needs may well be the classic one. Asking for numeric alone is the most useful case, because programs often keep LC_NUMERIC at "C" while the other categories follow the user.

The classic locale is still the result in every successful case, so named() can keep its signature and its return statement. What changes is the test before the error: a plain classic name passes as before, and otherwise the name is read as parts separated by semicolons, each with a key that starts with LC_, an equals sign and a value. I prefer this to accepting any string that contains "=C", because that would silently ignore a foreign value for a requested category. The parsing uses std::string_view, so it allocates nothing, and the same comparison serves whole names and values. With strcmp() gone from named(), <string_view> takes the place of <cstring>, which probably has no other user here but is worth checking.

LC_CTYPE and LC_NUMERIC map to their own categories. All other keys map to the rest of locale::all as one group, since C libraries also report keys such as LC_PAPER that probably have no category of their own here. This is deliberately strict: a request for any category in that group needs a classic value in every part of the group. A requested category that the name does not mention is also a reason to refuse, because guessing "C" for it would hide an incomplete name. For the group, one mention is enough.

Take "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C". With cats equal to locale::numeric, the present code raises "unknown name", while the new code skips the first value, accepts the second and returns locale::classic(). With cats equal to locale::all, both raise the error, the new code because en_US.UTF-8 is neither "C" nor "POSIX". The name "LC_NUMERIC=C" with locale::all is also still refused, because ctype remains missing.

Tests should pin down those three results, a combined name with classic values throughout for locale::all, and malformed names: a trailing semicolon, a part without an equals sign and a key without the LC_ prefix all have to raise the error. With locale::none a well-formed combined name passes whatever its values are, since nothing is requested from it. Bits outside locale::all do not count as missing, so that they do not turn into a complaint about the name; the caller probably reports them itself. A null name is still caught first, before any string_view is made from it.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace nalo {
@@ -232,10 +232,37 @@
 
 namespace {
 
+bool is_classic_name(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
+// Whether a combined name, as setlocale() returns it when categories differ,
+// names the classic locale for each of cats: "LC_CTYPE=C;LC_NUMERIC=POSIX".
+// Categories other than ctype and numeric count as one.
+bool is_classic_mix(std::string_view name, locale::category cats) {
+  locale::category missing = cats & locale::all;
+  for (;;) {
+    const std::string_view part = name.substr(0, name.find(';'));
+    const size_t equals = part.find('=');
+    if (!part.starts_with("LC_") || equals == part.npos) return false;
+    const std::string_view key = part.substr(0, equals);
+    const locale::category category =
+        key == "LC_CTYPE"     ? locale::ctype
+        : key == "LC_NUMERIC" ? locale::numeric
+                              : locale::all & ~(locale::ctype | locale::numeric);
+    if ((cats & category) != 0 && !is_classic_name(part.substr(equals + 1))) {
+      return false;
+    }
+    missing &= ~category;
+    if (part.size() == name.size()) return missing == 0;
+    name.remove_prefix(part.size() + 1);
+  }
+}
+
 // Returns the locale with a name given by a client.
 const locale& named(const char* name, locale::category cats) {
   if (!name) locale::throwOnNullName(source_file, __LINE__);
-  if (std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0) {
+  if (!is_classic_name(name) && !is_classic_mix(name, cats)) {
     locale::throwOnCreationFailure(source_file, __LINE__, cats, name,
                                    "unknown name");
   }
